The function that describes an open document mixes two jobs. Facts that follow from the header alone, such as the chunk count, the certificate flags and the estimated size, are computed inline between the calls that read the document. The certificate test is also spelled out twice there, and the four places that report a failed read each build the same error by hand. Make it clear which facts need only the header, and state the certificate rule and the error construction once each. Callers must get the same descriptions and errors as today.

The `describe` overload that takes a `Document&` does its work in two phases, but the code does not show where one ends. It asks for the header, fills in a run of fields that depend only on `TavrinDoc`, and then decodes `content` and settles the layout and the exact size. Once the header is there, the first phase cannot fail and reads nothing, while the second can call `document.body_size(true)`, which counts a stream by using it up. Someone changing a header-only field has to read the whole function to be sure it does not depend on anything that was read.

The certificate fields show the cost. `password_mode` is the negation of `is_certificate_document(h)`, and three lines later `certificate_any_case` calls `ascii_iequals(h.encryption_mode, certificate_mode)` itself. `is_certificate_document` is documented as the one rule for both faces, with letter case ignored, so the second comparison is a private copy of it. If the rule ever widened, a document could stop being a password document while `certificate_any_case` still said no, although its `kewc` section is present. The `kewc.has_value()` condition is also written out twice.

I intend to move the header-only fields into a helper, `header_facts`, that takes a `TavrinDoc` and returns a `Description` with everything except the layout, the exact size and the missing part. It calls `is_certificate_document` once and derives the certificate fields from the answer. `certificate_any_case` becomes that answer together with `kewc`, and `certificate_exact` becomes `certificate_any_case` together with the exact comparison. This is safe because a mode equal to `CERTIFICATE` byte for byte also matches when case is ignored, so the exact flag can never be true while the other is false.

Take an `encryption_mode` of `certificate` with a `kewc` section. Today `password_mode` is false, `certificate_exact` is false because the spelling differs, and `certificate_any_case` is true. In the new form the shared answer is true, so `password_mode` is false, `certificate_any_case` is true and the exact comparison again gives false. Without the `kewc` section both certificate flags are false in either form, while `password_mode` stays false, because it never looked at `kewc`.

The size estimate gets two small functions, since it consists of two rules. `base64_size` works out how many bytes a Base64 text stands for from its length and padding, and `estimated_size` chooses between that and the listed chunks. For `QUI=` the present lines compute 4 * 3 / 4 = 3, subtract one padding character and get 2, and `base64_size` does the same arithmetic. For a lone `=` the division gives 0 and the padding is 1, so the `std::min` has to stay or the unsigned subtraction would wrap. Its comment moves along with it.

One visible difference is that the Base64 arithmetic now runs only when the header does not say `streamingMode`. At present it always runs and its result is dropped for streaming documents. The arithmetic has no side effects, so the outcome is the same: a streaming header with three tags is estimated at three times `chunk_size_bytes`, and one without a tag list at 0. I pass the chunk count into `estimated_size` instead of taking it from the tags again, so the rule that an absent list counts as zero is written once within the description.

It is tempting to drop the length-based estimate and use the size of the decoded `content`, which is computed right afterwards. That would be wrong. The description is still returned when decoding fails, and then the estimate is the only size it carries. For streaming documents the estimate also speaks of listed chunks, not of `content` at all. So the estimate stays a header fact, and the decoding stays in `describe`, where the exact size is found.

For the errors I add `failed_at`, which takes a stage and a `TavrinError` and returns a `std::unexpected<DescribeError>`. All three overloads can return it directly, since it converts to their common return type. Chaining `transform_error` and `and_then` would also remove the repetition, but the code here uses plain early returns, and a chain around a `Document` that must then be passed on by reference would be harder to read. The stages do not change: a file that does not open, a descriptor that cannot be used and a header that cannot be read remain `Header`, and a failed count remains `Body`.

Lifetimes need one check. `h` refers to `d.doc`, so it must be bound after `d` has received the helper's result, and it is. The header's `doc` is still copied into the description explicitly, so the description does not depend on the `Document` staying alive. No signature changes, and the command line and the window, which both call `describe`, need no adjustment.

Existing tests that describe a document should pass untouched, and they are the first thing to run. Beyond those, the cases worth pinning are a mixed-case certificate mode with and without `kewc`, the estimates for padded text and for a lone `=`, and a streaming header whose tag list is absent. A path that does not exist should still report the `Header` stage. All of these can be checked through `describe` itself, so the helpers can stay private to this source file.

@@ -143,6 +143,41 @@
 
 constexpr std::string_view certificate_mode = "CERTIFICATE";
 
+// How many bytes a Base64 text stands for, told from its length and padding without decoding it.
+std::uint64_t base64_size(std::string_view text) {
+  const std::uint64_t quarters = static_cast<std::uint64_t>(text.size()) * 3 / 4;
+  // Padding stands for no byte: "QUI=" is two bytes, not three.
+  const std::uint64_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // The minimum guards malformed text: a lone "=" gives 0 quarters and 1 padding, which would wrap
+  // below zero.
+  return quarters - std::min(padding, quarters);
+}
+
+std::uint64_t estimated_size(const TavrinDoc& doc, std::size_t chunk_count) {
+  if (doc.streaming_mode.value_or(false)) return chunk_count * models::streaming::chunk_size_bytes;
+  return base64_size(doc.content);
+}
+
+// The part of a description that follows from the header alone. The layout, the exact size and a
+// missing part are left for describe() to find.
+Description header_facts(const TavrinDoc& doc) {
+  Description d;
+  d.doc = doc;
+  d.chunk_count = doc.chunk_tags ? doc.chunk_tags->size() : 0;
+  d.chunk_size = doc.chunk_size.value_or(0);
+  const bool certificate = is_certificate_document(doc);
+  d.password_mode = !certificate;
+  // Exact spelling and any spelling are reported separately; both also require the kewc field.
+  d.certificate_any_case = certificate && doc.kewc.has_value();
+  d.certificate_exact = d.certificate_any_case && doc.encryption_mode == certificate_mode;
+  d.estimated_size = estimated_size(doc, d.chunk_count);
+  return d;
+}
+
+std::unexpected<DescribeError> failed_at(DescribeError::Stage stage, TavrinError error) {
+  return std::unexpected(DescribeError{stage, std::move(error)});
+}
+
 }  // namespace
 
 bool is_certificate_document(const TavrinDoc& doc) {
@@ -161,26 +196,9 @@
 std::expected<Description, DescribeError> describe(Document& document) {
   using Stage = DescribeError::Stage;
   auto header = document.header();
-  if (!header) return std::unexpected(DescribeError{Stage::Header, std::move(header).error()});
-  Description d;
-  d.doc = (*header)->doc;
+  if (!header) return failed_at(Stage::Header, std::move(header).error());
+  Description d = header_facts((*header)->doc);
   const TavrinDoc& h = d.doc;
-  d.chunk_count = h.chunk_tags ? h.chunk_tags->size() : 0;
-  d.chunk_size = h.chunk_size.value_or(0);
-  d.password_mode = !is_certificate_document(h);
-  // Exact spelling and any spelling are reported separately; both also require the kewc field.
-  d.certificate_exact = h.encryption_mode == certificate_mode && h.kewc.has_value();
-  d.certificate_any_case = ascii_iequals(h.encryption_mode, certificate_mode) && h.kewc.has_value();
-  // Base64 padding stands for no byte: "QUI=" is two bytes, not three.
-  const std::string_view text = h.content;
-  const std::uint64_t quarters = static_cast<std::uint64_t>(text.size()) * 3 / 4;
-  const std::uint64_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  // The minimum guards malformed text: a lone "=" gives 0 quarters and 1 padding, which would wrap
-  // below zero.
-  const std::uint64_t base64_bytes = quarters - std::min(padding, quarters);
-  d.estimated_size = h.streaming_mode.value_or(false)
-                         ? d.chunk_count * models::streaming::chunk_size_bytes
-                         : base64_bytes;
   const auto content = utils::base64::decode(h.content);
   // Undecodable content is no error here: the description goes back with its estimate but without
   // layout or exact size.
@@ -198,7 +216,7 @@
   // Counting is allowed here, so describing a stream uses it up, and decrypting the same Document
   // afterwards is refused.
   const auto size = document.body_size(true);
-  if (!size) return std::unexpected(DescribeError{Stage::Body, size.error()});
+  if (!size) return failed_at(Stage::Body, size.error());
   d.size_bytes = size->value_or(0);
   d.missing_part = first_missing_part(*d.size_bytes, d.chunk_count);
   return d;
@@ -215,15 +233,13 @@
 
 std::expected<Description, DescribeError> describe(int fd) {
   auto document = document_of(fd);
-  if (!document) {
-    return std::unexpected(DescribeError{DescribeError::Stage::Header, document.error()});
-  }
+  if (!document) return failed_at(DescribeError::Stage::Header, document.error());
   return describe(*document);
 }
 
 std::expected<Description, DescribeError> describe(const fs::path& cry_path) {
   const auto file = utils::open_regular_file(cry_path);
-  if (!file) return std::unexpected(DescribeError{DescribeError::Stage::Header, file.error()});
+  if (!file) return failed_at(DescribeError::Stage::Header, file.error());
   return describe(file->get());
 }
 
